The CPU binding tests check what `_BindCpu` returns, but say too little about what a bind leaves behind. A bring-up is only followed to its end for a CPU number that fails the range check, not for one the kernel refuses or grants. Two gaps matter in operation: whether a refused bind leaves the thread's affinity alone, and whether a second bring-up uses a CPU number changed in between. Please cover these cases, and have the real-kernel success test also check its log line and that the test runner's own thread stays unbound.

The tests around `_BindCpu` are strong on the return value and on the call handed to the kernel, and weaker on consequences. What matters to the feed is where the receiving thread may run afterwards and whether the card still comes up. I want those two things pinned for the outcomes a bind can have: refused by the range check, refused by the kernel, and granted.

The bring-up test is the clearest gap. It expects `InitDev` to return 0, the warning `CPU[-1] exceed max procs`, the `_InitReg` line and three calls to the card. That covers only a number refused by the range check. A CPU within range that `sched_setaffinity` refuses takes the other failing path, and nothing here says that the device comes up then as well. Since `_BindCpu` returns -1 in both cases, `InitDev` probably cannot tell them apart, but that is exactly the kind of assumption a test should hold.

As an example, take CPU 2 with four processors and a kernel answer of -1. The present bring-up test never meets this input, because its expected message is the one for CPU -1. With the new case, `InitDev` must return 0, the log must read `W ExanicDevFunc _BindCpu set CPU[2] affinity failed` followed by the register line, and the card must again have seen three calls. If someone later turned a kernel refusal into a failed start, this case would show it.

The second gap is the repeated bring-up. `CExanicDevFunc` holds a reference to the configuration, and that configuration is filled at the start of every cycle, so `cpucore` can differ from one cycle to the next. The new test brings the device up with CPU 1, releases it, sets CPU 3 and brings it up again. The recorded affinity calls must then be exactly two, the first with the set {1} and the second with the set {3}. A number remembered from the first cycle would give {1} twice, and a CPU set that is not cleared between calls would give {1, 3} the second time.

I use the faked kernel answer for that test rather than the real one. Rebinding for real would need two CPUs that the process is allowed to use, and a build machine may offer only one, so the test would have to skip itself there. The recorded calls contain the whole set, which is all that the question needs. The same test also checks the log after the first bring-up, which gives the granted outcome its own complete bring-up: the success line for CPU 1 and then the register line.

I read the log before `ReleaseDev` and not after the second bring-up. Whether releasing writes lines of its own is a separate matter, and this test should not depend on it. For the second cycle the return value and the recorded set are sufficient, because the success message is already checked in the first.

For a refusal by the real kernel, the test with CPU 1023 checks only the return value of -1 and the warning. It does not look at the thread. I read the affinity before the call and again after it, and require the two sets to be equal. If the process may run on CPUs 0 to 3, for example, the present checks are satisfied without anyone looking at that set, whereas the new check demands that it is still 0 to 3 afterwards. This also guards against a future fallback that quietly binds to some other CPU while still reporting failure.

The success test on the real kernel has a similar omission. Inside its own thread it confirms that exactly one CPU is left and that a child thread inherits the set, but after the join it checks nothing further. Two statements belong there. The thread running the test must still have the set in `before`, since pid 0 means the calling thread and not the whole process. The log must also contain just the success line with the chosen CPU number. That number depends on the machine, so the expected text has to be built from `cpu`.

These checks need the affinity of the calling thread in several places, and the present code spells out a declaration and a checked `sched_getaffinity` each time. I put this into one small function that still expects the call to return 0 and clears the set first, so a failed read gives an empty set rather than indeterminate memory. The checks on `after` and `inherited` keep their meaning. The function uses a non-fatal expectation because a fatal gtest assertion cannot be used in a function that returns a value.

The expected log lines have the same repetition. The table test inserts the tags ` ExanicDevFunc _BindCpu` after the level letter, while other tests write the complete line. With more cases expecting such lines, I prefer one function for the insertion and one constant for the register line. For the input `W CPU[-1] exceed max procs` the function gives `W ExanicDevFunc _BindCpu CPU[-1] exceed max procs`, which is the very text compared today, so no expectation becomes looser.

I considered running every row of the number table through `InitDev` instead of writing separate tests. It would be compact, but most rows differ only in the number and would repeat the same outcome. A complete bring-up also makes tens of thousands of register stores that the scripted card traps while recording, so each extra row has a real price. One case for each outcome says as much and is easier to read when it fails.

Nothing outside these tests has to change, and the expectations describe behaviour that the device class should already have. The one library addition is the gmock matcher `Field`, which lets the repeated bring-up compare the number of calls and the CPUs of each in a single expectation. On a mismatch that prints both recorded calls, which is more useful than a bare count.

@@ -14,6 +14,7 @@
 
 using support::LogCapture;
 using testing::ElementsAre;
+using testing::Field;
 using testing::IsEmpty;
 
 // One row: the configured CPU, the processor count and the result the fake kernel returns, then
@@ -31,6 +32,24 @@
 
 class BindCpu : public testing::TestWithParam<CpuCase> {};
 
+// What a bring-up logs after the bind when the register window is all zero.
+constexpr const char* kRegisterLine = "I ExanicDevFunc _InitReg FPGA version: 0, update data: 0";
+
+// A line of _BindCpu as the summary of a capture gives it. `log` is the level, a space and the
+// message.
+std::string bind_line(std::string log) {
+    log.insert(1, " ExanicDevFunc _BindCpu");
+    return log;
+}
+
+// The CPUs that the kernel lets the calling thread run on.
+cpu_set_t allowed_cpus() {
+    cpu_set_t cpus;
+    CPU_ZERO(&cpus);
+    EXPECT_EQ(::sched_getaffinity(0, sizeof cpus, &cpus), 0);
+    return cpus;
+}
+
 // Negative numbers and numbers above the processor count are refused before any kernel call. Every
 // other number reaches the kernel once, even one beyond the 1024 CPUs the set can hold; such a
 // number arrives there as an empty set.
@@ -42,8 +61,7 @@
     system_calls::set_affinity_result(row.kernel_result);
     const LogCapture capture;
     EXPECT_EQ(fixture.dev._BindCpu(), row.result);
-    EXPECT_THAT(capture.summary(),
-                ElementsAre(std::string(row.log).insert(1, " ExanicDevFunc _BindCpu")));
+    EXPECT_THAT(capture.summary(), ElementsAre(bind_line(row.log)));
     if (!row.asked) {
         EXPECT_THAT(system_calls::affinity_calls(), IsEmpty());
         return;
@@ -96,16 +114,19 @@
     // from the bound one must inherit exactly its set.
     std::thread([&] {
         EXPECT_EQ(fixture.dev._BindCpu(), 0);
-        cpu_set_t after;
-        EXPECT_EQ(::sched_getaffinity(0, sizeof after, &after), 0);
+        const cpu_set_t after = allowed_cpus();
         EXPECT_EQ(CPU_COUNT(&after), 1);
         EXPECT_TRUE(CPU_ISSET(cpu, &after));
         std::thread([&] {
-            cpu_set_t inherited;
-            EXPECT_EQ(::sched_getaffinity(0, sizeof inherited, &inherited), 0);
+            const cpu_set_t inherited = allowed_cpus();
             EXPECT_TRUE(CPU_EQUAL(&inherited, &after));
         }).join();
     }).join();
+    // Only the calling thread is bound, not the process.
+    const cpu_set_t runner = allowed_cpus();
+    EXPECT_TRUE(CPU_EQUAL(&runner, &before));
+    const std::string log = "I set CPU[" + std::to_string(cpu) + "] affinity successful";
+    EXPECT_THAT(capture.summary(), ElementsAre(bind_line(log)));
 }
 
 TEST(BindCpu, IsRefusedByTheKernelForACpuThatIsNotThere) {
@@ -115,10 +136,13 @@
     // sched_setaffinity.
     system_calls::set_processors(1023);
     fixture.config.cpucore = 1023;
+    const cpu_set_t before = allowed_cpus();
     const LogCapture capture;
     EXPECT_EQ(fixture.dev._BindCpu(), -1);
-    EXPECT_THAT(capture.summary(),
-                ElementsAre("W ExanicDevFunc _BindCpu set CPU[1023] affinity failed"));
+    EXPECT_THAT(capture.summary(), ElementsAre(bind_line("W set CPU[1023] affinity failed")));
+    // The thread may still run wherever it could before.
+    const cpu_set_t after = allowed_cpus();
+    EXPECT_TRUE(CPU_EQUAL(&after, &before));
 }
 
 TEST(BindCpu, DoesNotDecideWhetherTheDeviceComesUp) {
@@ -128,9 +152,39 @@
     // A failed bind is logged only as a warning; InitDev still returns 0 and goes on to the card.
     EXPECT_EQ(fixture.dev.InitDev(), 0);
     EXPECT_THAT(capture.summary(),
-                ElementsAre("W ExanicDevFunc _BindCpu CPU[-1] exceed max procs",
-                            "I ExanicDevFunc _InitReg FPGA version: 0, update data: 0"));
+                ElementsAre(bind_line("W CPU[-1] exceed max procs"), kRegisterLine));
     EXPECT_EQ(fixture.card.calls().size(), 3U);
+}
+
+TEST(BindCpu, DoesNotStopTheBringUpWhenTheKernelRefuses) {
+    DevFixture fixture;
+    system_calls::set_processors(4);
+    system_calls::set_affinity_result(-1);
+    fixture.config.cpucore = 2;
+    const LogCapture capture;
+    EXPECT_EQ(fixture.dev.InitDev(), 0);
+    EXPECT_THAT(capture.summary(),
+                ElementsAre(bind_line("W set CPU[2] affinity failed"), kRegisterLine));
+    EXPECT_EQ(fixture.card.calls().size(), 3U);
+}
+
+// The configuration is filled anew in every cycle, so a later bring-up may name another CPU.
+TEST(BindCpu, FollowsTheConfigurationAtEveryBringUp) {
+    DevFixture fixture;
+    system_calls::set_processors(4);
+    system_calls::set_affinity_result(0);
+    fixture.config.cpucore = 1;
+    const LogCapture capture;
+    ASSERT_EQ(fixture.dev.InitDev(), 0);
+    EXPECT_THAT(capture.summary(),
+                ElementsAre(bind_line("I set CPU[1] affinity successful"), kRegisterLine));
+    fixture.dev.ReleaseDev();
+    fixture.config.cpucore = 3;
+    ASSERT_EQ(fixture.dev.InitDev(), 0);
+    // The second set holds the new CPU alone.
+    EXPECT_THAT(system_calls::affinity_calls(),
+                ElementsAre(Field(&system_calls::AffinityCall::cpus, ElementsAre(1)),
+                            Field(&system_calls::AffinityCall::cpus, ElementsAre(3))));
 }
 
 TEST(BindCpu, ComesBeforeTheCardIsTouched) {
